The enemy schedule parser and the starting-unit parser each carry their own copy of the same procedure: split the text, take the counted lines, step past the count line, scan each line, then log and skip an incomplete one. Each copy also states the number of values per line three times, so a change to the format or to the skip rule has to be repeated by hand and can drift. Both parsers should follow one shared set of rules and keep only what differs between them. Stored entries, counts and log texts must stay exactly as they are.

LoadEnemyDataFromText and LoadInitialPositionDataFromText do the same job with different numbers. Both call CDataLine::SplitLines, ask EntryLines how many lines to take, clear their arrays, and loop over lines[i + 1]. Both then scan the line into a buffer of doubles, log and skip it when the scan falls short, and push the values. Only the number of values, the words in the log message, the destination arrays and the form of the y conversion differ.

The duplication has a concrete cost inside each loop. The schedule parser states the number four as the pattern "iiii", as the size of v[4] and as the comparison scan.miCount < 4. The starting-unit parser does the same with three. These places have to agree, yet nothing ties them together, so adding a field to either format means finding every one of them.

The second awkward point is what EntryLines returns. It gives a count, while the lines it counted still sit behind the count line in the caller's vector. Each caller therefore has to know that index 0 is not an entry and add one. The schedule loop needs a comment to explain why i + 1 stays in range, and the other loop relies on the same argument without stating it.

I want EntryLines to take the text, split it itself and return the entry lines. All its decisions stay as they are: an empty file, an unreadable count and a negative count give an empty vector, a count that is too large gives every line after the count line, and otherwise the result is the first count lines after it. The offset of one then lives in the function that knows about the count line, and the code that scans entries receives only entries.

On top of that I put a function template, ReadEntries, with the number of values N as its template parameter. The pattern is a string of N letters 'i', the buffer is a std::array of N doubles, and the completeness check compares miCount with N. The number is then given once, where a parser asks for ReadEntries<4> or ReadEntries<3>. An incomplete line is logged and skipped there, and a complete one is converted to ints and returned in file order.

A template parameter suits this better than a runtime pattern argument. With a runtime pattern the buffer would need either a fixed maximum size, which is another number to keep in step, or a size set at run time, and the caller would get back something whose length the compiler does not know. With std::array<int, N> each parser can use a structured binding and name its fields, so time, x, fileY and kind replace v[0] to v[3]. A binding with the wrong number of names does not compile.

I also consider a callback that receives each complete entry, which would avoid the intermediate vector. It saves little, because stage files are probably short, and it makes the parsers harder to read than a plain range-based for loop. The cost I accept is one vector of entries and one copy of the selected lines per parse. There is a benchmark that calls both parsers, so the effect can be measured if it ever matters.

Going further and describing the destination arrays in a table of member pointers would be too much. The schedule has a fifth array, mpEnemySpawned, which is filled with 0 and has no field in the file, and the two y conversions differ. Those are the real differences between the parsers, and they read best as ordinary statements in each one.

One input shows the skip rule at work. For the schedule text "2\n600,400,100\n900,1,2,103,\n" the count is 2 and two entry lines follow. At present the first yields only three values, so it is logged as a schedule entry and skipped. The second is stored with time 900, x 1, y 598 and kind 103, and miEnemyCount becomes 1. In the new code EntryLines returns those same two lines, ReadEntries<4> logs and drops the first, and the loop stores the same single entry.

For starting units, take "1\n10,650,30,\n". Today the scan gives 10, 650 and 30, and WorldY turns 650 into -50 and then into 50 because absolute is true. In the new code ReadEntries<3> returns one array with 10, 650 and 30, and the parser passes 650 to WorldY with true, so the stored y is again 50.

WorldY changes only in its parameter type. It takes a double because the parsers hand it a scanned value directly, but once ReadEntries has converted the values, what arrives is an int. The subtraction still happens in long long, so a file value near either end of the int range cannot overflow. The conversion from double to int loses nothing, because the pattern accepts only ints and a double holds every int exactly.

The rule that a skipped line uses up one of the counted entries has to survive. It does, because EntryLines chooses the lines before any of them is scanned. With a count of 3, a bad second line and a fourth line present, two entries remain and the fourth line is not read as a replacement. A count of 0 gives an empty range starting just after the count line, which is valid even when the count line is the only line.

The log lines need care, since tests may well compare them. The format in ReadEntries is "%s:%d: %s %s; skipped", with "schedule entry" or "starting unit" as the third argument, so the finished text matches what each parser writes now. The count messages in EntryLines are untouched, and they still come before any message about an entry because the lines are selected first. The signatures of both public parsers stay as they are, so callers need no change.

A test should pin both parsers to the same behaviour: a short line in the middle, a count above and below the number of lines present, and a second parse that replaces the first one's entries. It should check the arrays, the counts and the exact log text, including the file line number, since that number now travels with the lines EntryLines returns. Equal lengths of all five schedule arrays after a skipped line are worth checking as well, because the world update probably reads them by a shared index.

@@ -6,6 +6,7 @@
 #include "game/data/CDataLine.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace Verdania {
@@ -14,8 +15,9 @@
 
 // Loads a stage's enemy schedule and its starting units from two text files into two groups of
 // parallel arrays. Each loader builds the file name from the shared stage number, which must be
-// set first, reads the file here and passes the text to its parser. The parser lets EntryLines()
-// decide how many lines to take, then scans them one by one. Problems are logged and cost only the
+// set first, reads the file here and passes the text to its parser. Both parsers take their entries
+// from ReadEntries(), which gets the counted lines from EntryLines() and scans them one by one; the
+// parsers themselves only fill their arrays. Problems are logged and cost only the
 // entries concerned, so a missing or damaged file leaves a stage with fewer entries or none.
 std::string ReadStageFile(const std::string& name) {
     eng::FileUtils* files = eng::FileUtils::getInstance();
@@ -31,32 +33,34 @@
     return text;
 }
 
-// Reads the count line and returns how many entry lines to take: never more than the lines that
-// follow it, so nothing is sized from an unchecked number.
-size_t EntryLines(const std::vector<CDataLine::Line>& lines, const std::string& fileName) {
+// Splits the text, reads the count line and returns the entry lines it covers, without the count
+// line itself: never more than the lines that follow it, so nothing is sized from an unchecked
+// number. The returned lines are views into `text`.
+std::vector<CDataLine::Line> EntryLines(std::string_view text, const std::string& fileName) {
+    std::vector<CDataLine::Line> lines = CDataLine::SplitLines(text);
     // A missing or blank file was already logged by ReadStageFile(), so nothing is logged here;
     // the check also protects lines[0] below.
     if (lines.empty()) {
-        return 0;
+        return {};
     }
     double count = 0;
     CDataLine::Result scan = CDataLine::Scan(lines[0].mText, "i", &count);
     if (scan.miCount != 1) {
         eng::log("%s:%d: the count line %s; no entries", fileName.c_str(), lines[0].miNumber,
                  scan.mReason.c_str());
-        return 0;
+        return {};
     }
     if (count < 0) {
         eng::log("%s:%d: the count %d is negative; no entries", fileName.c_str(), lines[0].miNumber,
                  static_cast<int>(count));
-        return 0;
+        return {};
     }
     // The count line itself is not an entry.
     size_t present = lines.size() - 1;
     if (count > static_cast<double>(present)) {
         eng::log("%s:%d: the count %d exceeds the %zu entry lines present; reading those", fileName.c_str(),
                  lines[0].miNumber, static_cast<int>(count), present);
-        return present;
+        return std::vector<CDataLine::Line>(lines.begin() + 1, lines.end());
     }
     // With a count of 3 and 5 entry lines, lines[4] is the first one ignored and 2 are reported.
     if (count < static_cast<double>(present)) {
@@ -64,12 +68,13 @@
                  lines[static_cast<size_t>(count) + 1].miNumber, present - static_cast<size_t>(count),
                  static_cast<int>(count));
     }
-    return static_cast<size_t>(count);
+    // The count is at most `present` here, so the range ends inside the lines.
+    return std::vector<CDataLine::Line>(lines.begin() + 1, lines.begin() + 1 + static_cast<int>(count));
 }
 
 // The files count y down from the top of the 600-point world; worked in 64 bits so an absurd file
 // value cannot overflow.
-int WorldY(double fileY, bool absolute) {
+int WorldY(int fileY, bool absolute) {
     // A file value of 0 becomes 600, and 650 becomes -50, or 50 when absolute is set.
     long long y = 600 - static_cast<long long>(fileY);
     if (absolute && y < 0) {
@@ -78,6 +83,35 @@
     // Brings the result back into the int range: a file value of -2147483648 gives 2147484248,
     // which is stored as 2147483647.
     return static_cast<int>(std::clamp<long long>(y, INT_MIN, INT_MAX));
+}
+
+// Reads the counted entry lines of a stage file, each made of N ints, and returns the complete ones
+// in file order. The scan pattern, the buffer and the completeness check all follow from N. `what`
+// names an entry in the log lines.
+template <size_t N>
+std::vector<std::array<int, N>> ReadEntries(std::string_view text, const std::string& fileName,
+                                            const char* what) {
+    const std::string pattern(N, 'i');
+    std::vector<CDataLine::Line> lines = EntryLines(text, fileName);
+    std::vector<std::array<int, N>> entries;
+    entries.reserve(lines.size());
+    for (const CDataLine::Line& line : lines) {
+        std::array<double, N> v{};
+        CDataLine::Result scan = CDataLine::Scan(line.mText, pattern, v.data());
+        if (scan.miCount < static_cast<int>(N)) {
+            // A half-read entry would put a unit at a guessed time or place: keep none.
+            eng::log("%s:%d: %s %s; skipped", fileName.c_str(), line.miNumber, what, scan.mReason.c_str());
+            // A skipped line still uses up one of the counted entries: with a count of 3 and a bad
+            // second line, two entries remain and a fourth line is not read in its place.
+            continue;
+        }
+        // The values pass through doubles, which hold every int exactly, so the casts lose nothing.
+        std::array<int, N> entry{};
+        std::transform(v.begin(), v.end(), entry.begin(),
+                       [](double value) { return static_cast<int>(value); });
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -111,8 +145,6 @@
 }
 
 void CLoadStage::LoadEnemyDataFromText(std::string_view text, const std::string& fileName) {
-    std::vector<CDataLine::Line> lines = CDataLine::SplitLines(text);
-    size_t entries = EntryLines(lines, fileName);
     // Emptied before filling, so loading another stage replaces the old entries instead of adding
     // to them.
     mpEnemyTime.clear();
@@ -120,25 +152,13 @@
     mpEnemyY.clear();
     mpEnemyKind.clear();
     mpEnemySpawned.clear();
-    for (size_t i = 0; i < entries; ++i) {
-        // Index 0 is the count line. EntryLines() never returns more than the lines after it, so i
-        // + 1 stays in range.
-        const CDataLine::Line& line = lines[i + 1];
-        double v[4] = {};
-        CDataLine::Result scan = CDataLine::Scan(line.mText, "iiii", v);
-        if (scan.miCount < 4) {
-            // A half-read entry would spawn a machine at a guessed time or place: keep none.
-            eng::log("%s:%d: schedule entry %s; skipped", fileName.c_str(), line.miNumber, scan.mReason.c_str());
-            // A skipped line still uses up one of the counted entries: with a count of 3 and a bad
-            // second line, two entries remain and a fourth line is not read in its place.
-            continue;
-        }
-        // All five arrays grow together, and only after a full scan, so one index means the same
+    for (const auto& [time, x, fileY, kind] : ReadEntries<4>(text, fileName, "schedule entry")) {
+        // All five arrays grow together, and only for complete entries, so one index means the same
         // entry in each of them.
-        mpEnemyTime.push_back(static_cast<int>(v[0]));
-        mpEnemyX.push_back(static_cast<int>(v[1]));
-        mpEnemyY.push_back(WorldY(v[2], false));
-        mpEnemyKind.push_back(static_cast<int>(v[3]));
+        mpEnemyTime.push_back(time);
+        mpEnemyX.push_back(x);
+        mpEnemyY.push_back(WorldY(fileY, false));
+        mpEnemyKind.push_back(kind);
         mpEnemySpawned.push_back(0);
     }
     // Taken from the array and not from the count line, so skipped entries are left out.
@@ -146,26 +166,15 @@
 }
 
 void CLoadStage::LoadInitialPositionDataFromText(std::string_view text, const std::string& fileName) {
-    std::vector<CDataLine::Line> lines = CDataLine::SplitLines(text);
-    size_t entries = EntryLines(lines, fileName);
     mpInitX.clear();
     mpInitY.clear();
     mpInitKind.clear();
-    for (size_t i = 0; i < entries; ++i) {
-        const CDataLine::Line& line = lines[i + 1];
-        double v[3] = {};
-        // The values pass through doubles, which hold every int exactly, so the casts below lose
-        // nothing.
-        CDataLine::Result scan = CDataLine::Scan(line.mText, "iii", v);
-        if (scan.miCount < 3) {
-            eng::log("%s:%d: starting unit %s; skipped", fileName.c_str(), line.miNumber, scan.mReason.c_str());
-            continue;
-        }
-        mpInitX.push_back(static_cast<int>(v[0]));
+    for (const auto& [x, fileY, kind] : ReadEntries<3>(text, fileName, "starting unit")) {
+        mpInitX.push_back(x);
         // Starting units use the absolute form, so a file y beyond 600 is mirrored back above
         // zero; the schedule keeps such values negative.
-        mpInitY.push_back(WorldY(v[1], true));
-        mpInitKind.push_back(static_cast<int>(v[2]));
+        mpInitY.push_back(WorldY(fileY, true));
+        mpInitKind.push_back(kind);
     }
     // Set after the loop so that it matches the length of the three arrays even when lines were
     // skipped.
